The tests for the text and number helpers in Sundries mostly use comfortable values and leave the limits of valid input unchecked. One comment is also wrong: it says spaces alone separate the numbers of a rotation text, but its sample would pass either way, and a text without a comma actually counts as no rotation. Please cover seven-digit, too-short and bad-alpha colours, comma-less and malformed vector and rotation texts, the three-unit limit of LerpMove, Rounding near zero and at large magnitudes, and time stamps at both ends of the calendar, so that a slip there gets noticed.

The helpers under test turn loose input into values: hexadecimal text into colours, bracketed text into vectors and rotations, floats into ints, and seconds into dates. Each has a limit where its result changes kind, and a conversion is most likely to go wrong at such a limit. The present checks reach some of these limits but pass over others, so I want cases that sit on the limits themselves.

The clearest problem is the check of ChangeToQua with "(0 0 0 1)". Its comment says that spaces alone separate the numbers, and the expected value is the identity. However, the four numbers 0, 0, 0, 1 are the identity, and the fallback for a text that holds no rotation is the identity too. The check therefore passes under both readings and proves neither. The declaration of ChangeToQua settles the matter: a text without a comma gives no rotation, and ChangeToVec3 gives zero in the same situation.

I correct that comment and add inputs that tell the two readings apart. With "(0 0 0.6 0.8)", reading the numbers would give a Quat of 0, 0, 0.6, 0.8, whereas the comma rule gives the identity. With "(1 2 3)", ChangeToVec3 would give 1, 2, 3 under the first reading and gives zero under the second. The old sample stays, because it is still a correct expectation. All of these calls stand before the check that no "ChangeTo" error was logged, so they also pin down that a text without a comma is passed over quietly.

A malformed rotation is a different case, because it has to be logged. At present only "(1, 2, 3)" is tried, which has too few numbers. I put it into a loop together with "(0, x, 0, 1)", which has a word in place of a number, and "(0,,0,1)", which has an empty field. The log is cleared before each text. Without that, the error from the first text would satisfy the log check for the other two, and a silent fallback would go unnoticed.

For HexToColor, the table already has six, eight and ten digits, but not seven. A text of at most seven units gets "ff" appended, so "ff00008" becomes "ff00008ff". Nothing is read past eight digits, so the alpha comes from the eighth digit, which is the first appended f, and the seventh, which is 8. The expected alpha is therefore 0x8f / 255, and not full opacity as someone might assume of a text without a complete alpha. It is an odd result, but it follows from the rule, and a silent change of it would alter colours.

The list of bad colour texts contains "zz0000", which fails at its first digit, and "ff00", which is too short. I add "fff", a shorthand that people know from style sheets and that is shorter still. I also add "ff0000zz", where red, green and blue are good and only the alpha is not. The second one matters because a parser that fills channels one after another could return red when the alpha fails. The loop expects opaque white, so it would catch such a half-filled colour.

LerpMove clears isChange when the step is 3 units or less, so the interesting step is exactly 3. I choose a target of 12 and a factor of 0.25, because both numbers and their product are exact as floats. A factor such as 0.3 would bring its own rounding to the limit, and the check would then depend on the last bit. Just above the limit, 12.5 times 0.25 is 3.125, and the flag must stay true. The pair fixes the side on which the limit itself falls, so a change from "or less" to "less" fails the first of the two checks.

Two more cases concern the flag. A start that already lies on the target makes a step of zero, so the flag must fall; otherwise a caller that waits for it would probably wait forever. The other is a long step that begins with the flag false. The function is described as setting the flag false and not as setting it true, so it must still be false after 5 units. I set the flag explicitly before every call, so no case rests on what the previous one left behind.

Rounding takes the integer part and adds 1 for any fraction. The table shows this for -1.5, which gives 0, but it has no value between -1 and 0. There -0.5 has the integer part 0 and gives 1, which neither a ceiling nor a round to nearest would return. At large magnitudes, 8388607.5 is the largest float that still has a fraction, and it gives 8388608. The value 16777216 has no fraction and must come back unchanged. Finally, -2147483648 is exactly the smallest int, which complements the upper saturation case already in the table.

ChangeStamp2Time is tried with NaN and 1e20, which are far from any date and say nothing about where the accepted range ends. That range is the years 1 to 9999. In UTC the last accepted second is 253402300799, which reads "9999/12/31 23:59", and the next second must give an empty text and one log entry. At the lower end, -62135596800 is the first second of year 1, and one second earlier is rejected.

For the first second of year 1, I compare only the part from the month onwards. The question there is whether the stamp is accepted and lands on the right day, and how a small year is padded is a separate matter. Both infinities join the rejected values, because a range check handles them differently from NaN. These cases get their own test on the LocalTimeUtc fixture, so the existing count of 2 log entries keeps its meaning.

I considered one new test that gathers all the limits, but a failure reads better beside the ordinary cases of the same helper, and the tables and loops already there take the new inputs easily. Only the calendar limits need a separate body, because they want a fresh LogCapture. Nothing in the helpers has to change, since each expected value follows from their described behaviour.

@@ -188,6 +188,9 @@
       {"ffb425", 1, 180 / 255.0f, 37 / 255.0f, 1},
       {"0998FB", 9 / 255.0f, 152 / 255.0f, 251 / 255.0f, 1},
       {"ff000000aa", 1, 0, 0, 0},  // past eight digits nothing is read
+      // Seven digits still get "ff" appended, so the alpha is the seventh digit and the first
+      // appended f.
+      {"ff00008", 1, 0, 0, 0x8f / 255.0f},
   };
   for (const auto& c : cases) ExpectColor(Sundries::HexToColor(c.hex), c.r, c.g, c.b, c.a, c.hex);
 }
@@ -205,7 +208,8 @@
 
 TEST_F(SundriesTest, HexToColorOfBadTextIsLoggedAndNotCached) {
   Sundries::colorDic.clear();
-  for (const char* hex : {"zz0000", "#ff0000", "红色", "", "ff00"}) {
+  // In "ff0000zz" only the alpha is bad; the good red before it must not come through.
+  for (const char* hex : {"zz0000", "#ff0000", "红色", "", "ff00", "fff", "ff0000zz"}) {
     // Clearing the log for each text proves that this one was reported, not an earlier one. Bad
     // text gives opaque white, and caching it would silence the error on the next call.
     log->Clear();
@@ -279,7 +283,12 @@
     // Text without a vector gives zero quietly; the log check after this block covers it.
     EXPECT_EQ(Sundries::ChangeToVec3("nothing"), eng::Vec3(0, 0, 0));
     EXPECT_EQ(Sundries::ChangeToQua("(0.0, 0.7071, 0.0, 0.7071)"), eng::Quat(0, 0.7071f, 0, 0.7071f));
-    // Spaces alone separate the numbers as well.
+    // Spaces alone do not separate numbers: a text with no comma counts as holding no vector or
+    // rotation, and is passed over as quietly as a plain word. "(0 0 0 1)" would give the identity
+    // under either reading, so the texts before it are the ones that tell the two apart.
+    EXPECT_EQ(Sundries::ChangeToVec3("(1 2 3)"), eng::Vec3(0, 0, 0));
+    EXPECT_EQ(Sundries::ChangeToQua("(0 0 0.6 0.8)"), eng::Quat::Identity());
+    EXPECT_EQ(Sundries::ChangeToQua("nothing"), eng::Quat::Identity());
     EXPECT_EQ(Sundries::ChangeToQua("(0 0 0 1)"), eng::Quat::Identity());
   }
   EXPECT_FALSE(log->HasError("ChangeTo"));
@@ -291,8 +300,11 @@
     EXPECT_TRUE(log->HasError("ChangeToVec3")) << bad;
   }
   // The fallback for a rotation is the identity, not four zeros, which would be no valid rotation.
-  EXPECT_EQ(Sundries::ChangeToQua("(1, 2, 3)"), eng::Quat::Identity());
-  EXPECT_TRUE(log->HasError("ChangeToQua"));
+  for (const char* bad : {"(1, 2, 3)", "(0, x, 0, 1)", "(0,,0,1)"}) {
+    log->Clear();
+    EXPECT_EQ(Sundries::ChangeToQua(bad), eng::Quat::Identity()) << bad;
+    EXPECT_TRUE(log->HasError("ChangeToQua")) << bad;
+  }
 }
 
 TEST_F(SundriesTest, ArrToObjs) {
@@ -322,6 +334,22 @@
   EXPECT_TRUE(isChange);
   // A factor of 50 counts as 1, so the move ends on the target and does not overshoot.
   ExpectNear(Sundries::LerpMove({0, 0, 0}, {0, 20, 0}, 50, isChange, false), {0, 20, 0}, "clamped");
+  // A step of exactly 3 units still clears the flag. These numbers are exact as floats, so 12 *
+  // 0.25 lands on the limit itself and 12.5 * 0.25 = 3.125 lies just above it.
+  isChange = true;
+  ExpectNear(Sundries::LerpMove({0, 0, 0}, {12, 0, 0}, 0.25f, isChange, false), {3, 0, 0}, "on the limit");
+  EXPECT_FALSE(isChange);
+  isChange = true;
+  ExpectNear(Sundries::LerpMove({0, 0, 0}, {12.5f, 0, 0}, 0.25f, isChange, false), {3.125f, 0, 0}, "above the limit");
+  EXPECT_TRUE(isChange);
+  // A start on the target makes a step of zero, which ends the move too.
+  isChange = true;
+  ExpectNear(Sundries::LerpMove({7, -2, 1}, {7, -2, 1}, 0.5f, isChange, false), {7, -2, 1}, "already there");
+  EXPECT_FALSE(isChange);
+  // A long step leaves a cleared flag cleared; setting it again is up to the caller.
+  isChange = false;
+  ExpectNear(Sundries::LerpMove({0, 0, 0}, {10, 0, 0}, 0.5f, isChange, false), {5, 0, 0}, "flag already false");
+  EXPECT_FALSE(isChange);
 }
 
 TEST_F(SundriesTest, SpritesAndTextures) {
@@ -383,6 +411,10 @@
                {-2, -2},
                {-1.5f, 0},  // the integer part -1, plus 1 for the fraction
                {2147483648.0f, std::numeric_limits<int>::max()},
+               {-0.5f, 1},                // the integer part 0, plus 1 for the fraction
+               {8388607.5f, 8388608},     // the largest float that has a fraction
+               {16777216.0f, 16777216},   // no fraction, so nothing is added
+               {-2147483648.0f, std::numeric_limits<int>::min()},
                {std::nanf(""), 0}};
   for (const auto& c : cases) EXPECT_EQ(Sundries::Rounding(c.f), c.result) << c.f;
 }
@@ -444,4 +476,21 @@
   EXPECT_EQ(log.Count("ChangeStamp2Time"), 2);
 }
 
+TEST_F(LocalTimeUtc, TimeStampsAtTheEndsOfTheCalendar) {
+  eng::LogCapture log;
+  // The years 1 to 9999 are accepted, from the first second of the one to the last of the other.
+  // For year 1 the text is compared from the month on.
+  EXPECT_NE(Sundries::ChangeStamp2Time(-62135596800.0).find("/01/01 00:00"), std::string::npos);
+  EXPECT_EQ(Sundries::ChangeStamp2Time(253402300799.0), "9999/12/31 23:59");
+  EXPECT_EQ(log.Count("ChangeStamp2Time"), 0);
+  // One second further on either side falls outside, and so do the infinities.
+  const double outside[] = {-62135596801.0, 253402300800.0, std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()};
+  for (const double stamp : outside) {
+    log.Clear();
+    EXPECT_EQ(Sundries::ChangeStamp2Time(stamp), "") << stamp;
+    EXPECT_EQ(log.Count("ChangeStamp2Time"), 1) << stamp;
+  }
+}
+
 }  // namespace
